When a project document holds several elements with the same id, loading gives the later ones fresh numbers. Such a number can equal an id that another element in the document already has, so the loaded project still contains two elements with one id. A replacement number should differ from every element id stored in the document. Ids that do not repeat must stay as they are.

The loop creates each element, checks its `elementID` against `met`, and either records the id or replaces it with `++counter`. The counter starts from the low 32 bits of `loadStartMs`, and nothing compares its next value with the ids in the document. The replacement is not recorded in `met` either. The repair therefore assumes that the numbers just above the start value are free, and the document can contradict that.

Take a `loadStartMs` of 5000 and stored ids 7, 7, 5001. The present lines give the second element 5001, and the third then finds no 5001 in `met` and keeps its own, so the result is 7, 5001, 5001. With the order 5001, 7, 7 the last element becomes 5001 although that id is already in `met`. With a clock value as the start this takes an unlucky id, but some callers pass a start of 1, where the first replacement is 2 and a clash with small ids is easy. If the project is saved and loaded again, the element that rightly owned 5001 may be the one that gets renumbered, and anything that refers to an element by id, as `morphFromID` probably does, becomes ambiguous.

Recording each replacement in `met` is the obvious small remedy, but it is not enough. In the first example the later 5001 would then count as the repeat and lose an id that was unique in the document. Checking `met` before handing out a number fails for the same reason, because it knows only the elements already passed. The ids of the whole document have to be known before the first repair, so I create all elements first, collect their ids in `stored`, and then run the existing loop over the created elements. Taking the ids from the created elements also means that I do not repeat here how an id is read from a node. The number of elements is bounded before this point, so holding them in a temporary vector is acceptable.

The new `freshId` advances the counter until it reaches a number that is not in `stored`. For 7, 7, 5001 the result is 7, 5002, 5001, and for 5001, 7, 7 it is 5001, 7, 5002. Where nothing clashes the numbers stay the same: 7, 7, 7 still becomes 7, 5001, 5002. Two replacements cannot coincide, because the counter moves on before each one, and a document holds far too few elements to take it through the whole 32-bit range. Elements whose content is in error skip the repair and keep their id, so `stored` includes them too; otherwise a replacement could land on one of theirs.

A test should load both orders with a start of 5000 and expect exactly these ids. It should also cover an element with unreadable content that holds 5001, and keep the plain 7, 7, 7 case as a check that the usual numbering has not moved.

@@ -268,8 +268,24 @@
     // The milliseconds go through 64 bits because converting a double too large for uint32_t
     // directly is undefined. Only the low 32 bits remain: 1700000000000 becomes 3487918080.
     uint32_t counter = uint32_t(uint64_t(int64_t(loadStartMs)));
+    // All elements are read before the first id is repaired, so that a fresh number can avoid the
+    // ids of later elements too. Elements whose content is in error count as well, because they
+    // keep the id they came with.
+    std::vector<std::unique_ptr<ElementProperties>> loaded;
+    std::unordered_set<uint32_t> stored;
     for (auto n : root.children("element")) {
-        auto e = ElementProperties::createFromXML(n);
+        loaded.push_back(ElementProperties::createFromXML(n));
+        stored.insert(loaded.back()->elementID);
+    }
+    // The numbers handed out differ from every id in the document and, since the counter moves on
+    // each time, from one another.
+    auto freshId = [&stored, &counter] {
+        do {
+            ++counter;
+        } while (stored.count(counter));
+        return counter;
+    };
+    for (auto& e : loaded) {
         // The bound is exclusive: version 229 keeps its text scales, while in version 230 a scale
         // of 1 is multiplied to 0.92.
         if (p.versionNumber > TEXT_SCALE_VERSION && e->elementType == ElementProperties::TYPE_TEXT) {
@@ -280,9 +296,10 @@
         // list, so they keep their place in the order.
         if (!e->contentIsError()) {
             // The first holder of an id keeps it and later ones get fresh numbers: 7, 7, 7 becomes
-            // 7, counter + 1, counter + 2.
+            // 7, counter + 1, counter + 2. A number that some element of the document already has
+            // is passed over: 7, 7, counter + 1 becomes 7, counter + 2, counter + 1.
             if (met.count(e->elementID))
-                e->elementID = ++counter;
+                e->elementID = freshId();
             else
                 met.insert(e->elementID);
             // Replaces the position in the document's hand list with the hand's MD5. Without a
